The tests say little about texts the user pins to the window of the world map. The visibility test places its pinned text at longitude 0, latitude 0, where it could show by its place on the Earth alone, so ignoring the pin would go unnoticed. The byte-exact file test holds a text and a line but no pinned text.

Please cover pinned texts properly: one read from a map file should show wherever the map is centred, while the same record without the pin stays hidden. Its offsets, flags and five possible anchors should survive reading and saving.

A text on the world map can be fixed in two ways. It either sits at a longitude and latitude and moves with the map, or it is pinned to the window and placed by offsets in 1/720 inch. The flag at index kWorldOnWindow makes the choice. Losing that flag, or ignoring it in Compute, would make a user's caption vanish as soon as the map is moved, so the tests should fail in that case.

In AnnotationVisibility the pinned text is added with offsets 720 and 360 and with longitude 0 and latitude 0. The view of that test is probably centred on the same point, since the neighbouring text called "near" stands at 5 degrees in both coordinates. If so, the pinned text would pass an ordinary test by place, and a check that it shows cannot tell whether the pin had any effect.

The cure is to give that text a place that no ordinary test would accept. I choose longitude -150 degrees and latitude -40 degrees. Seen from a centre at 0, 0, the cosine of the angular distance is cos 40 times cos 150, about -0.66. The documented rule for a place on the near side is a cosine of at least -0.09, so the point is clearly on the far side.

With the present arguments that cosine is 1, because the text stands at the centre itself, and the text shows with or without the pin. With the new arguments it can show only because of the pin. The expected result stays true, but it now depends on the behaviour it is meant to describe. The offsets and the other arguments of AddText remain as they are.

The file side has a similar gap. AnnotationBlockIsByteExact reads the block built from TwoAnnotations, which holds a text and a line. In AnnotationFields the onWindow member starts at 0, and the first record keeps that value, which the new checks now state. A pinned text therefore never goes through the reader there.

Comparing the written bytes with the block that was read is a strong check, but it has one blind spot. If the reader and the writer exchanged the two flag bytes in the same way, the bytes would still match while the program saw the wrong meaning. So I also compare the flags by index. The first record is transparent and not pinned, and the new record is pinned and not transparent, which means an exchange shows in both.

I put the new record in its own helper, PinnedText, and leave TwoAnnotations alone. Extending TwoAnnotations would be the obvious alternative, but its name states its size, and other tests probably use its count and its length. A separate helper lets each test decide whether it wants the pinned record, and the byte-exact test simply appends it as the third.

The helper gives the record offsets of 360 and 180, anchor 2 for the top-right corner, and the same far-side place as in the visibility test. Offsets that differ from each other reveal an exchange of the two axes. After reading, the byte-exact test expects a count of 3, offsets 360 and 180, and anchor 2, before it writes everything back and compares the bytes.

The behaviour a user cares about is that a pinned text from a saved map shows wherever the map is centred. For this I read four records: the text, the line, the pinned text, and a copy of the pinned record with onWindow set to 0. The copy is the control. It differs in one byte only, and it has to stay hidden in the same views in which its twin shows.

Three views are enough, all with a half field of 20 degrees. At 0, 0 the line shows, since its start lies about 11 degrees away, and the text at latitude 48.5 does not. Centred on 48.5 north and 2.25 east, the text shows and the line does not. At latitude 0 and longitude 90 west neither shows, because even the nearer end of the line is about 80 degrees away.

Including the ordinary text and line in that table matters. Without them, a Compute that marked everything visible would be caught only by the unpinned copy, and one that kept the results of the first view would not be caught at all. Since their expected values change from view to view, the loop also shows that each pass really computes again. I clear m_Computed before each pass, because Compute does nothing while it is set.

The second new test covers the five anchors, 0 to 4, which stand for the four corners and the centre. For each one it reads a block holding a single pinned text, computes it for a view and writes it back. The bytes must equal the block. This also pins down that computing does not touch the offsets, which matters because for a line the same two slots are replaced by the plane place of its end.

I use a single pinned text there rather than the whole list for exactly that reason: a computed line would no longer match the bytes it was read from. I also leave alone the plane position that Compute gives a pinned text. The interface promises that such a text shows, not which x and y it receives, so a test on those numbers would fix something that nobody has stated.

Nothing in the program has to change for this, because the expectations follow from the documented meaning of the record's fields and from the visibility rule. The old offset check on the first annotation gains its vertical partner, 360, so that both offsets are held. The comment at the top of the tests names pinned texts as well, and a short comment beside onWindow explains which members place a pinned text.

@@ -1,6 +1,7 @@
 // The world map's document: its block of the map settings file (against a writer of the tests'
 // own for the annotation records), the refusal of every truncation, the computation order and
-// flags, the annotations' visibility, and the texts of the eclipse's title.
+// flags, the annotations' visibility, texts pinned to the window, and the texts of the eclipse's
+// title.
 #include "BinaryReader.h"
 #include "BinaryWriter.h"
 #include "DmsAngle.h"
@@ -24,6 +25,7 @@
     // The first two slots serve both kinds: anchor and font height for a text, thickness and arrow
     // choice for a line (kind 1).
     int32_t anchor = 0, fontHeight = 0, boxWidth = 0, boxHeight = 0, border = 0;
+    // With onWindow set, a text is placed by offsetX and offsetY (1/720 inch), not by lon and lat.
     uint8_t onWindow = 0, transparent = 0;
     int32_t screen = 0, printer = 0, screenBack = 0, printerBack = 0;
     int32_t lfHeight = 0, lfWeight = 0;
@@ -124,6 +126,28 @@
     return {text, line};
 }
 
+// A text pinned to the window's top-right corner. Its place on the Earth is on the far side of the
+// views that the annotation tests use, so that only the pin can make it show.
+AnnotationFields PinnedText() {
+    AnnotationFields pinned;
+    pinned.lon = -150 * kDeg;
+    pinned.lat = -40 * kDeg;
+    // Two different offsets, so that an exchange of the axes shows.
+    pinned.offsetX = 360;
+    pinned.offsetY = 180;
+    pinned.anchor = 2;
+    pinned.fontHeight = 120;
+    pinned.boxWidth = 720;
+    pinned.boxHeight = 360;
+    pinned.onWindow = 1;
+    pinned.screen = 0x800000;
+    pinned.lfHeight = 10;
+    pinned.lfWeight = 400;
+    pinned.face = "DejaVu Sans";
+    pinned.text = "Corner note";
+    return pinned;
+}
+
 // A whole document block: the doc's own writer, with the annotations of the tests' writer spliced in.
 std::vector<uint8_t> DocumentBlock(CWorldDoc& doc, const std::vector<uint8_t>& annotations) {
     CBinaryWriter w;
@@ -152,16 +176,27 @@
 }
 
 TEST(WorldDocTest, AnnotationBlockIsByteExact) {
-    const std::vector<uint8_t> block = AnnotationBlock(TwoAnnotations());
+    std::vector<AnnotationFields> list = TwoAnnotations();
+    list.push_back(PinnedText());
+    const std::vector<uint8_t> block = AnnotationBlock(list);
     CWorldAnnotations a;
     CBinaryReader r(block);
     a.ReadMapFile(r);
     EXPECT_TRUE(r.AtEnd());
-    ASSERT_EQ(a.Count(), 2);
+    ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a.At(0).Text, "Path of totality \xe9t\xe9\r\nsecond line");
     EXPECT_EQ(a.At(0).Font.faceName, "DejaVu Sans");
     EXPECT_EQ(a.At(0).Styles[kWorldAnchor], 3);
     EXPECT_EQ(a.At(1).Sizes[kWorldEndLongitude], -20 * kDeg);
+    EXPECT_EQ(a.At(2).Sizes[kWorldOffsetX], 360);
+    EXPECT_EQ(a.At(2).Sizes[kWorldOffsetY], 180);
+    EXPECT_EQ(a.At(2).Styles[kWorldAnchor], 2);
+    // The two texts have opposite flags: flags exchanged both in reading and in writing would
+    // still give the same bytes.
+    EXPECT_EQ(a.At(0).Flags[kWorldOnWindow], 0);
+    EXPECT_EQ(a.At(0).Flags[kWorldTransparent], 1);
+    EXPECT_EQ(a.At(2).Flags[kWorldOnWindow], 1);
+    EXPECT_EQ(a.At(2).Flags[kWorldTransparent], 0);
     CBinaryWriter w;
     a.WriteMapFile(w);
     // Writing back what was read also covers the fields not compared one by one above.
@@ -274,7 +309,9 @@
     LogFont font;
     // For a text the first pair is the offset and the second the longitude and latitude. The first
     // of the two booleans pins it to the window.
-    a.AddText(720, 360, 0, 0, "pinned", font, 3, 120, 1440, 720, true, true, 6, 0, 0, 0, 0);
+    // The pinned text's place on the Earth is on the far side, so that only the pin makes it show.
+    a.AddText(720, 360, -150 * kDeg, -40 * kDeg, "pinned", font, 3, 120, 1440, 720, true, true, 6, 0, 0, 0,
+              0);
     a.AddText(0, 0, 5 * kDeg, 5 * kDeg, "near", font, 0, 120, 1440, 720, false, true, 6, 0, 0, 0, 0);
     a.AddText(0, 0, 120 * kDeg, 5 * kDeg, "far", font, 0, 120, 1440, 720, false, true, 6, 0, 0, 0, 0);
     // Lines: both ends out of view; one end in view.
@@ -297,7 +334,60 @@
     EXPECT_DOUBLE_EQ(a.At(4).Sizes[kWorldOffsetX], x) << "the end's plane place";
     // The offsets of a text pinned to the window are kept as given.
     EXPECT_EQ(a.At(0).Sizes[kWorldOffsetX], 720);
+    EXPECT_EQ(a.At(0).Sizes[kWorldOffsetY], 360);
     EXPECT_EQ(a.At(0).Flags[kWorldOnWindow], 1);
+}
+
+TEST(WorldDocTest, PinnedTextFromAFileShowsWhereverTheMapIsCentred) {
+    std::vector<AnnotationFields> list = TwoAnnotations();
+    list.push_back(PinnedText());
+    // The same record without the pin: what its place on the Earth alone gives.
+    list.push_back(PinnedText());
+    list.back().onWindow = 0;
+    const std::vector<uint8_t> block = AnnotationBlock(list);
+    CWorldAnnotations a;
+    CBinaryReader r(block);
+    a.ReadMapFile(r);
+    ASSERT_EQ(a.Count(), 4);
+
+    const struct {
+        double latDeg, lonWestDeg;
+        bool text, line;
+    } views[] = {
+        {0, 0, false, true},         // the line's start is in view, the text too far north
+        {48.5, -2.25, true, false},  // centred on the text
+        {0, 90, false, false},       // away from both
+    };
+    for (const auto& v : views) {
+        a.m_Computed = false;
+        a.Compute(View(v.latDeg, v.lonWestDeg, 20));
+        EXPECT_EQ(a.PlaceOf(0).visible, v.text) << v.latDeg << ", " << v.lonWestDeg;
+        EXPECT_EQ(a.PlaceOf(1).visible, v.line) << v.latDeg << ", " << v.lonWestDeg;
+        EXPECT_TRUE(a.PlaceOf(2).visible) << v.latDeg << ", " << v.lonWestDeg;
+        EXPECT_FALSE(a.PlaceOf(3).visible) << v.latDeg << ", " << v.lonWestDeg;
+    }
+}
+
+TEST(WorldDocTest, PinnedTextIsSavedAsReadForEveryAnchor) {
+    const CWorldProjection view = View(0, 0, 20);
+    // The four corners and the centre.
+    for (int32_t anchor = 0; anchor <= 4; ++anchor) {
+        AnnotationFields fields = PinnedText();
+        fields.anchor = anchor;
+        const std::vector<uint8_t> block = AnnotationBlock({fields});
+        CWorldAnnotations a;
+        CBinaryReader r(block);
+        a.ReadMapFile(r);
+        ASSERT_EQ(a.Count(), 1);
+        EXPECT_EQ(a.At(0).Styles[kWorldAnchor], anchor);
+        a.m_Computed = false;
+        a.Compute(view);
+        EXPECT_TRUE(a.PlaceOf(0).visible) << "anchor " << anchor;
+        // Unlike a line's, a pinned text's offset slots are not overwritten by Compute.
+        CBinaryWriter w;
+        a.WriteMapFile(w);
+        EXPECT_EQ(w.Bytes(), block) << "anchor " << anchor;
+    }
 }
 
 TEST(WorldDocTest, AnglesInDegreesMinutesAndSeconds) {
